GetOpenFileNameW does not tell its caller which file type the user had selected. When the dialog closes, nFilterIndex still holds the value passed in, and lpstrCustomFilter is ignored, so a program cannot reopen the dialog on the type last used.

After a successful choice, nFilterIndex should name the filter in use, and its pattern should be saved in the custom filter buffer if it fits. A custom filter with a pattern should head the list as index 0. A FALSE return must leave both fields alone. Descriptions with repeated spaces should be selectable by index too.

The request structure treats the file type as something that goes both ways, but the present code only reads it. GetOpenFileNameW converts lpstrFilter into Qt name filters, selects the one that nFilterIndex names, and never looks at the selection again. The last thing it does before returning TRUE is fill lpstrFileTitle. A user who switches the type from text files to logs and picks a log gets the right path, but the caller cannot learn about the switch.

lpstrCustomFilter and nMaxCustFilter belong to the same gap. The structure declares them for a pair of strings: a description that the caller supplies and a pattern that the dialog fills in. The present setup passes only lpstrFilter to Filters, so a custom filter is neither shown nor updated. The comment there says that an nFilterIndex of 0 keeps Qt's default, although 0 is the natural number for the custom filter.

Take a request with the pairs "Text", "*.txt" and "Log", "*.log;*.gps", an nFilterIndex of 1, and a 40-character custom buffer that holds "Last" followed by an empty pattern. The user switches to Log and accepts a file. Today nFilterIndex is still 1 afterwards and the custom buffer still has no pattern. With the new code nFilterIndex becomes 2 and the buffer holds "Last" followed by "*.log;*.gps".

If the caller then opens the dialog again with the same buffer and nFilterIndex set to 0, the present code offers Text and Log and starts on Text, since that is Qt's default. The new code offers "Last (*.log *.gps)" first, then Text and Log, and starts on that first entry. If the user leaves the type alone, nFilterIndex comes back as 0 and the same pattern is stored again.

A QStringList is not enough for this. Each name has its semicolons replaced by spaces, so the spelling that the request used is lost, and once a custom filter heads the list a position no longer equals the index minus one. I therefore replace Filters with a list of FilterEntry values, each of which keeps the Qt name, the original pattern and the request's index. The parsing rule for lpstrFilter stays the same: a description without a pattern ends the list and is dropped.

QFileDialog reports the selected filter through selectedNameFilter, which returns text and not a position. The alternative is to find the combo box inside the dialog and read its current index, but that depends on Qt's internal widget layout. I prefer to match the text against the names that the request produced, because that uses only the public interface.

Matching by text has one catch. QFileDialog collapses white space in the names passed to setNameFilters, so a description with two consecutive spaces would never equal the text that comes back. FilterName therefore applies simplified() itself. This also repairs a selection that goes wrong today: with such a description as the second pair and an nFilterIndex of 2, selectNameFilter looks for the uncollapsed text, finds nothing and leaves the first filter selected. What the user reads in the list does not change.

Two pairs can also yield the same name. A plain search would then return the first of them, and a request that started on the second would come back with a different index although the user touched nothing. ChosenFilter checks the starting entry first and searches the list only when its name is not the selected one. Entries with equal names match the same files, so only the number is at stake.

The custom buffer needs care because its size comes from nMaxCustFilter and not from a double terminator. CustomPattern looks for the end of the description within that size and gives nullptr when there is no terminator or no character after it. In either case there is no custom entry and nothing is stored. An empty pattern, which is the normal state on first use, also gives no entry, so an nFilterIndex of 0 still falls to Qt's default.

Storing must not run past the buffer either. With the description "Last" the pattern starts at offset 5, and "*.log;*.gps" needs 12 characters including its terminator. An nMaxCustFilter of 17 is just enough, while 16 leaves room for 11 and the buffer stays as it was. I do not fail the call in that case: the user has chosen a valid file, and losing a remembered pattern is a small matter beside losing the path. A truncated pattern would be worse than the old one, because it could match the wrong files next time.

The values are written just before the final return TRUE, after the check that lpstrFile has room. Cancelling, a path that cannot be converted and a buffer that is too small all return earlier, so on those routes nFilterIndex and the custom buffer keep what the caller put there. A request with no filters has no entries, so ChosenFilter gives nullptr and nFilterIndex is untouched on success as well.

ChooseFileInDialog needs no change. It ends the dialog without touching the widgets, so the selected filter is still the one the dialog started with, and a scripted choice returns that filter's index. The visible effect on such a run is that, without a custom pattern, an index of 0 or past the end of the list comes back as 1 when lpstrFilter has at least one pair, because that is the filter that was really in use.

CFileDialog gains from this without new code. DoModal passes its own m_ofn, so the index written there survives until the next DoModal on the same object, which then starts on the type last used. Only the comment above DoModal has to say so, since it already explains what a cancel leaves behind. Callers that build a fresh structure or object each time start where they do now, unless they carry the index over themselves.

Tests should pin the round trip. One should start on index 2, choose a file through the automation hook and expect 2 back with the second pattern in the custom buffer. Another should pass a filled custom filter with index 0 and expect 0 back. A cancelled run should leave both fields unchanged, and nMaxCustFilter values of 16 and 17 with the strings above should show the limit. A description with a double space on index 2 is worth its own case, because that is where text matching would break first.

@@ -10,9 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -21,7 +23,9 @@
 // back into the caller's structure. GetOpenFileNameW registers the dialog as a window and lists it
 // in fileRuns while the modal loop runs, so ChooseFileInDialog and CancelFileDialog can end it by
 // handle. Paths become host paths on the way into Qt and device paths on the way out. CFileDialog
-// owns the strings that the request points to and reads the result from its own buffer.
+// owns the strings that the request points to and reads the result from its own buffer. The file
+// type in use when a file is chosen goes back too: its number in nFilterIndex and its pattern in
+// the custom filter.
 thread_local DWORD lastDialogError = 0;
 
 // One open dialog. It lives on the stack of GetOpenFileNameW; chosen tells that devicePath was set
@@ -66,24 +70,88 @@
     return !host.isEmpty() && stat(host.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Turns the pairs of a double-null-terminated list into Qt name filters: "Text\0*.txt;*.log\0\0"
-// gives "Text (*.txt *.log)". A description with no pattern after it ends the list and is dropped.
-QStringList Filters(LPCWSTR filter) {
-    QStringList result;
-    if (!filter)
-        return result;
-    const WCHAR *p = filter;
-    while (*p) {
-        QString description = QString::fromWCharArray(p);
-        p += wcslen(p) + 1;
+// One entry of the dialog's file type list. index is the number that nFilterIndex uses for it: 0
+// for the custom filter, 1 and up for the pairs of lpstrFilter.
+struct FilterEntry {
+    QString name;         // for Qt: "Text (*.txt *.log)"
+    std::wstring pattern; // as the request spells it: "*.txt;*.log"
+    DWORD index;
+};
+
+// Qt collapses the white space of the names it is given. Doing the same here keeps a name equal to
+// the text that selectNameFilter looks for and selectedNameFilter returns.
+QString FilterName(const std::wstring &description, const std::wstring &pattern) {
+    QString patterns = QString::fromStdWString(pattern);
+    patterns.replace(QChar(';'), QChar(' '));
+    QString name = QString::fromStdWString(description) + QStringLiteral(" (") + patterns +
+                   QStringLiteral(")");
+    return name.simplified();
+}
+
+// Where the pattern of the custom filter starts: after the description and its terminator. Gives
+// nullptr when there is no custom filter or its buffer ends before that place.
+WCHAR *CustomPattern(const OPENFILENAMEW *ofn) {
+    if (!ofn->lpstrCustomFilter || ofn->nMaxCustFilter == 0)
+        return nullptr;
+    WCHAR *end = ofn->lpstrCustomFilter + ofn->nMaxCustFilter;
+    WCHAR *terminator = std::find(ofn->lpstrCustomFilter, end, L'\0');
+    return end - terminator > 1 ? terminator + 1 : nullptr;
+}
+
+// The file types in the order shown: the custom filter, unless its pattern is still empty, then the
+// pairs of the double-null-terminated lpstrFilter. A description with no pattern after it ends the
+// list and is dropped.
+std::vector<FilterEntry> FilterEntries(const OPENFILENAMEW *ofn) {
+    std::vector<FilterEntry> entries;
+    if (const WCHAR *custom = CustomPattern(ofn)) {
+        const WCHAR *end = ofn->lpstrCustomFilter + ofn->nMaxCustFilter;
+        std::wstring pattern(custom, std::find(custom, end, L'\0'));
+        if (!pattern.empty())
+            entries.push_back({FilterName(ofn->lpstrCustomFilter, pattern), pattern, 0});
+    }
+    const WCHAR *p = ofn->lpstrFilter;
+    DWORD index = 0;
+    while (p && *p) {
+        std::wstring description = p;
+        p += description.size() + 1;
         if (!*p)
             break;
-        QString patterns = QString::fromWCharArray(p);
-        p += wcslen(p) + 1;
-        result << description + QStringLiteral(" (") + patterns.replace(QChar(';'), QChar(' ')) +
-                      QStringLiteral(")");
-    }
-    return result;
+        std::wstring pattern = p;
+        p += pattern.size() + 1;
+        entries.push_back({FilterName(description, pattern), pattern, ++index});
+    }
+    return entries;
+}
+
+const FilterEntry *FilterByIndex(const std::vector<FilterEntry> &entries, DWORD index) {
+    for (const FilterEntry &entry : entries)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that the dialog has selected. Qt tells only its name, which two entries may share; the
+// one selected at the start then wins, so an untouched list gives back the index it was given.
+const FilterEntry *ChosenFilter(const QFileDialog &dialog, const std::vector<FilterEntry> &entries,
+                                const FilterEntry *start) {
+    QString name = dialog.selectedNameFilter();
+    if (start && start->name == name)
+        return start;
+    for (const FilterEntry &entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Puts the pattern after the description of the custom filter. A buffer without room for all of it
+// stays as it was, since a cut pattern could match other files.
+void StoreCustomPattern(const OPENFILENAMEW *ofn, const std::wstring &pattern) {
+    WCHAR *custom = CustomPattern(ofn);
+    if (!custom)
+        return;
+    size_t room = ofn->nMaxCustFilter - (size_t)(custom - ofn->lpstrCustomFilter);
+    if (pattern.size() + 1 <= room)
+        wmemcpy(custom, pattern.c_str(), pattern.size() + 1);
 }
 
 } // namespace
@@ -141,13 +209,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    QStringList filters = Filters(ofn->lpstrFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // nFilterIndex counts from 1, so 2 selects filters[1]; 0 or a number past the list keeps
-        // Qt's default.
-        if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= (DWORD)filters.size())
-            dialog.selectNameFilter(filters[(int)ofn->nFilterIndex - 1]);
+    const std::vector<FilterEntry> filters = FilterEntries(ofn);
+    const FilterEntry *startFilter = FilterByIndex(filters, ofn->nFilterIndex);
+    if (!filters.empty()) {
+        QStringList names;
+        for (const FilterEntry &entry : filters)
+            names << entry.name;
+        dialog.setNameFilters(names);
+        // 0 without a custom pattern, or a number past the list, has no entry and keeps Qt's
+        // default, the first name.
+        if (startFilter)
+            dialog.selectNameFilter(startFilter->name);
     }
     if (ofn->lpstrDefExt)
         dialog.setDefaultSuffix(FromWide(ofn->lpstrDefExt));
@@ -203,6 +275,12 @@
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
         CopyToWide(QString::fromStdWString(path.substr(ofn->nFileOffset)), ofn->lpstrFileTitle,
                    (int)ofn->nMaxFileTitle);
+    // Written only here, so a FALSE return leaves the caller's filter fields as they were. A
+    // request without filters has no entry and keeps its nFilterIndex.
+    if (const FilterEntry *chosen = ChosenFilter(dialog, filters, startFilter)) {
+        ofn->nFilterIndex = chosen->index;
+        StoreCustomPattern(ofn, chosen->pattern);
+    }
     return TRUE;
 }
 
@@ -246,7 +324,8 @@
 CFileDialog::~CFileDialog() = default;
 
 // path_ changes only on success; after a cancel it keeps the result of an earlier run, or stays
-// empty.
+// empty. m_ofn.nFilterIndex also changes only on success, so a later run of the same object starts
+// on the file type last used.
 INT_PTR CFileDialog::DoModal() {
     if (!GetOpenFileNameW(&m_ofn))
         return IDCANCEL;
